The test for a line that does not fit on a full disk only uses a file its own handle has just created. It should also cover files reopened with earlier lines in them, because a wrong cut-back there would destroy records already stored.

The test gets its handle from createRecordFile, so every byte in the file was written through that same handle. Its last check finds "first\r\nfourth\r\n", which shows that the partial line was removed from a file the handle filled itself. An Append that measured the cut-back point from the bytes its own handle had written would still pass. On a file reopened with lines already in it, that mistake would cut away stored records. The header promises that a failed line is cut back off, whichever function opened the file, so I expect the program to pass the wider check as it stands.

I continue this test instead of writing a separate one, because the file already holds two complete lines at that point and the file size limit is already in use here. Both openRecordFile and openOrCreateRecordFile keep existing content, so both belong in the check. createRecordFile empties the file and has nothing to keep. The comment above the test has to mention the reopened file as well.

On the first pass the file holds 15 bytes: 7 for "first\r\n" and 8 for "fourth\r\n". The limit becomes 19, so only "fift" of the 7-byte "fifth\r\n" fits. Append must return false with the EFBIG text, and the file must again equal the content read before the attempt. A cut-back to 0 would leave it empty, which the present checks would not notice. With the limit restored, "sixth\r\n" must follow the kept lines directly, giving 22 bytes. The second opener therefore starts from 22 bytes with a limit of 26, which is why I derive the limit from the content instead of fixing it at 19.

Two details of order matter. The saved limit has to return before any expectation about the failed line, so that a failure cannot leave the process restricted. Each handle must also be closed before the next opener runs, because an open record file is held with an exclusive lock and the second open would be refused.

@@ -173,7 +173,8 @@
 }
 
 // The process's file size limit stands in for a full disk: a line that fits only in part, then
-// one that does not fit at all, then room again.
+// one that does not fit at all, then room again. Reopened files, whose lines another handle
+// wrote, come last.
 TEST_F(RecordFileIo, ALineThatDoesNotFitLeavesNoPartOfItAndTheNextOneIsWritten) {
     const std::string file = path("full.TXT");
     TRecordFileResult result = createRecordFile(file);
@@ -211,6 +212,24 @@
     EXPECT_TRUE(result.Handle.Close(reason)) << reason;
     // "fourth" follows "first" directly, showing the partial bytes of "second" were removed.
     EXPECT_EQ(readAll(file), "first\r\nfourth\r\n");
+
+    // A reopened handle wrote none of the lines already there, and must cut back to their end.
+    for (auto reopen : {&openRecordFile, &openOrCreateRecordFile}) {
+        const std::string before = readAll(file);
+        TRecordFileResult kept = reopen(file);
+        ASSERT_TRUE(kept.Handle.IsOpen()) << kept.Reason;
+        // Only 4 of the 7 bytes of "fifth\r\n" fit after the kept lines.
+        small.rlim_cur = before.size() + 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool fitted = kept.Handle.Append("fifth\r\n", reason);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(fitted);
+        EXPECT_EQ(gbkToUtf8(reason), systemText(EFBIG));
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_TRUE(kept.Handle.Append("sixth\r\n", reason)) << reason;
+        EXPECT_TRUE(kept.Handle.Close(reason)) << reason;
+        EXPECT_EQ(readAll(file), before + "sixth\r\n");
+    }
 }
 
 TEST_F(RecordFileIo, OnlyARegularFileIsTakenAndNothingElseIsWaitedFor) {
